When a mail server's first line is very long, the diagnosis shows only its beginning and does not say so, so the reader takes the fragment for the whole greeting. The cut can also fall inside a UTF-8 character, whose leftover bytes then show as escapes the server never seemed to send. A shortened greeting should be recognisable as shortened and should not end in half a character. Greetings within the limit should look as they do today.

`greeting_stage` strips the line end, takes at most `kShownGreeting` (1024) bytes of what is left and passes them through `log_safe_text`. The limit itself is sensible, because a server may send megabytes on one line. But the result carries no sign that anything is missing, and someone reading a diagnosis needs to know whether the server really stopped there. The limit also counts bytes, whereas `log_safe_text` escapes every byte that is not part of valid UTF-8. A cut through a multi-byte character therefore turns its first bytes into `\xHH` escapes, and a sound greeting looks damaged.

Take a first line of "+OK " followed by 1200 letters "a". Today it shows as "+OK " and 1020 letters, exactly as if the server had sent only those. With the change the same text is followed by " [...]". Now take "+OK ", 1019 letters "a", an "é" (bytes C3 A9) and more text. The limit falls between the two bytes of the "é", so today the greeting ends in `\xC3`. With the change the cut moves back to 1023 bytes, the "é" is left out whole, and the mark follows the last letter.

I want the cut made on the raw bytes, before escaping. Cutting the escaped text instead would bound the shown length more tightly, but it could split an escape such as `\xC3`, which is the same fault in another form, and it would first escape a line that may be huge. The mark has to be appended after `log_safe_text`, so that it is clearly ours and does not depend on the escaping rules. It is plain ASCII, which suits any log or terminal. I prefer it to a count of the missing bytes, because the receive code probably bounds the line as well, and such a count could then be wrong.

To find the boundary I look at the first byte left out and step back while it is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough. If a continuation byte is still there after three steps, the bytes form no valid character, and the cut goes back to the plain limit. A stray continuation byte right at the limit can cost up to three bytes of text before it, which is harmless in a line that is marked as shortened anyway. `std::min` is no longer needed here, so its header goes too.

Both the POP3 and the IMAP check report their greetings through this function, so both gain the mark without any change of their own. Tests should pin down a line of exactly 1024 bytes plus CRLF, which must come out unmarked because the line end is stripped first, and one of 1025 bytes, which must be marked. They should also cover two-byte and four-byte characters across the limit, and a long run of continuation bytes, which must still be cut at 1024 raw bytes.

@@ -3,13 +3,36 @@
 
 #include "logging/log_text.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
 
 // More of a first line than any greeting needs is not shown: a server may send megabytes on one line.
 constexpr std::size_t kShownGreeting = 1024;
+
+// Follows a greeting that is shown only in part.
+constexpr std::string_view kCutMark = " [...]";
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a first line that is shown: all of it, or its beginning up to the limit. The cut does not go through
+// a UTF-8 character, whose first bytes alone would show as escapes.
+std::string_view shown_part(std::string_view line) {
+    if (line.size() <= kShownGreeting) {
+        return line;
+    }
+    std::size_t end = kShownGreeting;
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3 && is_utf8_continuation(line[end]); ++back) {
+        --end;
+    }
+    if (is_utf8_continuation(line[end])) {
+        end = kShownGreeting; // no valid character: nothing to keep whole
+    }
+    return line.substr(0, end);
+}
 
 bool starts_with_word(std::string_view line, std::string_view word) {
     if (line.size() < word.size()) {
@@ -70,7 +93,11 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
-    stage.greeting = log_safe_text(line.substr(0, std::min(line.size(), kShownGreeting)));
+    const std::string_view shown = shown_part(line);
+    stage.greeting = log_safe_text(shown);
+    if (shown.size() < line.size()) {
+        stage.greeting += kCutMark;
+    }
     return stage;
 }
 
